The disk-full checks for the free workout's local copy cover ticking a set, but not taking a tick back. They also only see the copy recover because another tick follows once there is room. An untick that fails to reach the file leaves a set stored as done that the user has marked pending. Please cover an untick on a full disk: the user is told once, the set shows as pending, and the file keeps its earlier contents. Once there is room, a retry without any further change must store the untick. The existing checks must stay as strict as they are.

The test's helper `tick` puts a file size limit in place, calls `completeSet`, waits until no set is busy, syncs the preferences and compares `saveFailing()` with `diskFull`. That is the right sequence for any change to a set, but the call in the middle is fixed to `completeSet`. The tests therefore have no way to say "take this tick back while the disk is full".

The untick deserves its own case because the stale file is wrong in a different way. When a tick is not written, the file lags behind with a set still pending. When an untick is not written, the file claims a set is done that the user has just marked as not done. `SetStore` offers `uncompleteSet` beside `completeSet`, and both announce their change through `sessionMarked`, so the copy should probably follow both in the same way. That expectation is worth pinning down.

The second gap is how the copy recovers. The existing case frees the disk and then ticks a third set, so the successful write comes with a new change. `Preferences` also promises that a sync after a failed write writes all the values again, without any change. This matters to somebody who frees space and then rests or stops ticking. A test that always ticks again would still pass if the retry did nothing without a new change.

I cover both gaps in one case, because they fit together. A set is ticked with room, then unticked with the disk full, then `disk->sync()` is called with the limit gone. The last write can only come from the retry, and the stored session can only match the shown one if the untick reached the file. Splitting this in two would repeat the same set-up and the same failed write for little extra information.

For the helper, I move the shared sequence into `mark`, which takes the `SetStore` member to call, and keep `tick` as a thin wrapper with its present signature. `untick` is the matching wrapper. A second boolean on `tick` would be shorter, but `tick(c, id, true, false)` reads badly and says "tick" where it means the opposite. Copying the body into a second function would leave two places to keep in step on the limit, the wait and the `saveFailing()` check.

Take the first set's id and a full disk. At present `tick(c, id, true)` can only send `completeSet`, so the closest available scenario ends with that set completed in memory and pending in the file. With the new case, `tick(c, id, false)` first stores the set as completed. Then `untick(c, id, true)` leaves it pending in memory, while `copyOnDisk()` still equals the ticked session. At that point `told` holds 1 entry and `recovered` holds 0. After `disk->sync()` the file equals the current session, `recovered` reaches 1 and `told` stays at 1.

The new case needs the same opening as the existing one: load, add an exercise with 4 sets, sync, and check that the copy is on disk. I move that into `startWorkout` and let both cases use it. The checks move with it: the stored copy must equal the session, and the exercise must have 4 sets. I also require that a session exists before comparing, because two empty optionals would otherwise count as equal. `setsOf` replaces the long `orderedExercises` expression, which would otherwise appear several more times.

Moving the checks into a helper has one catch. A failed `QVERIFY` or `QTRY_VERIFY` returns from the helper only, and the caller would carry on to dereference an empty session. Both cases therefore look at `QTest::currentTestFailed()` right after `startWorkout` and return, so a failed start is reported as such instead of ending in a crash.

Signal timing needs some care. `saveFailed` and `saveRecovered` are delivered on the preferences object's own thread, while the write happens on a worker, so a signal may arrive only after `sync()` has returned. That is why `told` reaching 1 and `recovered` reaching 1 are waited for with `QTRY_COMPARE`. The flag `saveFailing()` and the file itself can be read directly after the sync, as the helper already does with the flag. The final count of `told` comes after the wait for `recovered`, so the event loop has run by then.

The size limit needs no extra handling. It lives inside `mark` and is lifted when that function returns, so the later `disk->sync()` runs with room again. The comment at the top of the file says that the next change writes the copy, and I extend it to mention the retry without one. Nothing outside the test has to change.

@@ -1,6 +1,6 @@
 // The free workout's local copy when its file cannot be written (the disk full, for root too):
 // the user is told once that the workout is kept only on the web service, the workout goes on,
-// and the next change writes the whole copy again once there is room.
+// and the next change, or a retry without one, writes the whole copy again once there is room.
 #include "../platform/file_size_limit.h"
 #include "free_workout/free_session_copy.h"
 #include "free_workout/free_workout_controller.h"
@@ -27,12 +27,35 @@
     QString path() const { return dir.filePath("prefs.ini"); }
     std::optional<Session> copyOnDisk() const { return FreeSessionCopy(*Preferences::atFile(path())).session(); }
 
-    // Ticks a set with the disk full or not; back once the copy's write has been tried.
-    void tick(FreeWorkoutController& c, qint64 setID, bool diskFull)
+    static QList<SetResult> setsOf(const FreeWorkoutController& c)
+    {
+        return free_workout::orderedExercises(c.sets().session()).at(0).setResults;
+    }
+
+    // Starts a workout of one exercise with four sets, its copy on disk.
+    void startWorkout(FreeWorkoutController& c)
+    {
+        c.load();
+        QTRY_VERIFY(c.state().phase != LoadPhase::Loading);
+        LibraryExercise exercise;
+        exercise.id = 1;
+        c.addExercise(exercise, 4, 10, std::nullopt, 90);
+        QTRY_VERIFY(!c.state().adding);
+        disk->sync();
+        QVERIFY(c.sets().session().has_value());
+        QCOMPARE(copyOnDisk(), c.sets().session());
+        QCOMPARE(setsOf(c).size(), 4);
+    }
+
+    void tick(FreeWorkoutController& c, qint64 setID, bool diskFull) { mark(c, setID, diskFull, &SetStore::completeSet); }
+    void untick(FreeWorkoutController& c, qint64 setID, bool diskFull) { mark(c, setID, diskFull, &SetStore::uncompleteSet); }
+
+    // Ticks or unticks a set with the disk full or not; back once the copy's write has been tried.
+    void mark(FreeWorkoutController& c, qint64 setID, bool diskFull, void (SetStore::*change)(qint64))
     {
         test::FileSizeLimit full(diskFull ? 256 : RLIM_INFINITY);
         QVERIFY(full.active());
-        c.sets().completeSet(setID);
+        (c.sets().*change)(setID);
         QTRY_VERIFY(!c.sets().busySetID());
         disk->sync();
         QCOMPARE(disk->saveFailing(), diskFull);
@@ -62,17 +85,11 @@
     void toldOnceThenWrittenAgain()
     {
         FreeWorkoutController c(*onDisk);
-        c.load();
-        QTRY_VERIFY(c.state().phase != LoadPhase::Loading);
-        LibraryExercise exercise;
-        exercise.id = 1;
-        c.addExercise(exercise, 4, 10, std::nullopt, 90);
-        QTRY_VERIFY(!c.state().adding);
-        disk->sync();
+        startWorkout(c);
+        if (QTest::currentTestFailed())
+            return;
         const Session started = *c.sets().session();
-        QCOMPARE(copyOnDisk(), std::optional(started));
-        const auto sets = free_workout::orderedExercises(c.sets().session()).at(0).setResults;
-        QCOMPARE(sets.size(), 4);
+        const auto sets = setsOf(c);
         QSignalSpy told(&c, &FreeWorkoutController::actionFailed);
 
         tick(c, sets[0].id, true);
@@ -81,7 +98,7 @@
         QCOMPARE(told.first().first().toString(),
                  u"Nu mai este loc pe disc: antrenamentul este păstrat doar pe server până se eliberează spațiu.");
         QCOMPARE(copyOnDisk(), std::optional(started)); // the file as it was
-        QCOMPARE(free_workout::orderedExercises(c.sets().session()).at(0).setResults.at(1).status,
+        QCOMPARE(setsOf(c).at(1).status,
                  std::optional<QString>("COMPLETED")); // the workout went on
 
         // Room again: the next tick writes all three.
@@ -93,6 +110,35 @@
         tick(c, sets[3].id, true);
         QTRY_COMPARE(told.size(), 2);
     }
+
+    // A tick taken back with the disk full: the file keeps the tick until there is room, then a
+    // retry without another change writes the set as pending.
+    void untickWrittenByARetry()
+    {
+        FreeWorkoutController c(*onDisk);
+        startWorkout(c);
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 setID = setsOf(c).at(0).id;
+        QSignalSpy told(&c, &FreeWorkoutController::actionFailed);
+        QSignalSpy recovered(disk.get(), &Preferences::saveRecovered);
+        tick(c, setID, false);
+        QVERIFY(setsOf(c).at(0).isCompleted());
+        const std::optional<Session> ticked = c.sets().session();
+        QCOMPARE(copyOnDisk(), ticked);
+
+        untick(c, setID, true);
+        QTRY_COMPARE(told.size(), 1);
+        QVERIFY(!setsOf(c).at(0).isCompleted());
+        QCOMPARE(copyOnDisk(), ticked); // still with the tick
+        QCOMPARE(recovered.size(), 0);
+
+        disk->sync();
+        QVERIFY(!disk->saveFailing());
+        QCOMPARE(copyOnDisk(), c.sets().session());
+        QTRY_COMPARE(recovered.size(), 1);
+        QCOMPARE(told.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestFreeCopyDiskFull)
